When describing a MAC cell in the addend modes fails, the reason given is too vague to act on. An incomplete group of three chained cells always gets the same sentence, whether the chain output drives nothing, one partner is missing, or a partner has the wrong mode or sub-location. A cell whose basic mode text is misspelled is reported with an empty mode name. The reason should say which sub-locations lack a cell and what the chain output drives, and should quote the text the cell really carries. Which cells are accepted must not change.

cdb_mac_describe_addend_modes reports failure in two places, and both reasons leave out what the function has just learned. For a group that does not have exactly two partners, the text is fixed: "the cell's chain output drives no second and third cell of its mode". For a mode other than 4 or 8, the text is built from cdb_mac_mode_text(mode). In both cases the reader learns that something is wrong, but not which part of the netlist to look at.

The group case has several distinct causes. The search in cdb_mac_group_partners skips a fanout if it is not a MAC cell, if it is the cell itself, if its mode text does not name mode 8, or if its sub-location is not the one being looked for. An unconnected chain output also gives an empty list. All these causes end in partners.size() != 2, so a wrong sub-location parameter and a missing wire produce the same sentence.

The mode case is worse for a misspelled text. cdb_mac_mode_text returns an empty string beyond the last mode, and cdb_mac_mode_of_text returns CDB_MAC_MODE_COUNT for a text it does not know. If a cell carries "m18x18_sumof3" and that is no known text, the function gets mode 16 and reports: basic mode "" has no function. The one useful fact, the string that the cell carries, is lost in the conversion to a number, although the cell is still at hand.

The reason string is the right channel for the extra detail. cdb_mac.cpp already passes a string to this function and hands it on through its own failure path, so a better string reaches the user without any new interface. Printing from here would be wrong, because a caller may only be probing whether a cell can be described, and it may pass a null error precisely because it does not want a message. I build the detail only when error is set, so a probing caller pays nothing for it.

The message must agree with the search. If I wrote a second loop that decided which sub-location is missing, it could drift from the one in cdb_mac_group_partners, and the message could then blame a location that the search had accepted. I therefore move the inner loop into a helper, group_cell_at, which returns the mode 8 cell at one sub-location or null. The partner list and the message both call it. The conditions stay the same, as does the rule that the first matching fanout wins, and the outer loop still goes through location 1 and then 2.

The group message keeps its present sentence as its beginning and appends the detail after a colon, so anything that looks for that sentence still finds it. If the chain output terminal is absent or has no fanout, the detail is simply that the chain output drives nothing. Otherwise it names each sub-location without a suitable cell and then lists the loads. A load that is no MAC cell is described as such, and a MAC cell is shown with its raw mode text and its sub-location.

A mode and a sub-location do not tell the reader which cell in a large design is meant. The cell's result terminals can carry instance names, and HDB_INSTANCE_NAME has get_short_hpath for the form that messages use. I add the name of result bit 0 when there is one. The name pointer can be null, so I test it and leave the name out in that case. I do not use a name of the node itself, since I would first have to check what a node offers for that.

Take a first cell in mode 8 whose chain output drives a single mode 8 cell at sub-location 1, with "top|u2|r[0]" as the name of its result bit 0. Today the reason is just the fixed sentence. With the change, the sentence is followed by: no cell of the mode at sub-location 2; the chain output drives a MAC cell, its quoted mode text, at sub-location 1 (result "top|u2|r[0]"). If the second partner is connected but also says sub-location 1, it appears in the list too, and the duplicate is obvious.

For the misspelled cell above, the reason becomes: basic mode "m18x18_sumof3" has no function: the text names no mode. If the text is empty, the reason keeps the empty quotes and says that the cell sets no mode text, which holds both for an absent parameter and for one set to an empty string. A known mode without a function here keeps its message exactly as it is, because its name already tells the reader what is wrong.

There is one odd combination. The function takes the mode as an argument, while cdb_mac_group_partners reads it from the cell. A caller that passes 8 for a cell whose own text names another mode gets at most one partner, even when suitable cells sit at both locations. Naming missing sub-locations would then leave an empty phrase, so in that case the detail quotes the cell's own basic mode instead. That is the actual cause, since with both cells found and mode 8 on the cell the list would have two entries.

A chain output could also drive many loads in a damaged netlist, and a message with hundreds of entries helps nobody. I list at most four and close with the number left over, taken from get_fanout_count, so six loads give four descriptions and "and 2 more". The listing follows bit 0 of the chain only, as the search does, because bit 0 stands for the whole bus.

Tests should check the false return and an empty product list together with the text. Useful cases are an unconnected chain output, a missing sub-location 2, a partner with a different mode, an unknown mode text and a null error. Checks on substrings such as the sub-location number and the quoted mode text are enough, so the wording stays free to improve. A complete group whose fanouts are connected in the order 2, 1 should still give its partners as 1, 2, which guards the moved search.

@@ -9,6 +9,7 @@
 #include "cdb_mac_preadd.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "cdb_rom_node.h"
@@ -65,6 +66,64 @@
   auto* op = new CDB_SGATE_OPERATOR(name, kind);
   nl->add_node(op, true);
   return op;
+}
+
+// The mode 8 cell at sub-location `loc` on the cell's chain output, or null; the first fanout that
+// fits wins. Bit 0 stands for the whole chain bus; the other bits are not looked at.
+const CDB_SGATE_WYSIWYG_GENERIC* group_cell_at(const CDB_SGATE_WYSIWYG_GENERIC* cell, unsigned loc) {
+  const CDB_SGATE_OTERM* o = cell->get_oterm_by_type(DB_OPORT_MAC_CHAIN_OUT, 0);
+  for (const CDB_SGATE_ITERM* f = o ? o->first_fanout() : nullptr; f; f = f->next_fanout()) {
+    const CDB_SGATE_WYSIWYG_GENERIC* c = cdb_cast_to_mac(f->get_my_node());
+    if (c && c != cell && cdb_mac_mode_of_text(c->get_param_string(WYS_PARAM_BASIC_MODE)) == 8 &&
+        c->get_param_int(WYS_PARAM_SUB_LOCATION) == loc)
+      return c;
+  }
+  return nullptr;
+}
+
+// One load of the cell's chain output, as the error messages show it.
+std::string chain_load_text(const CDB_SGATE_WYSIWYG_GENERIC* cell, const CDB_SGATE_ITERM* load) {
+  const CDB_SGATE_WYSIWYG_GENERIC* c = cdb_cast_to_mac(load->get_my_node());
+  if (!c) return "a node that is no MAC cell";
+  if (c == cell) return "the cell itself";
+  std::string text = "a MAC cell of mode \"" + c->get_param_string(WYS_PARAM_BASIC_MODE) + "\" at sub-location " +
+                     std::to_string(c->get_param_int(WYS_PARAM_SUB_LOCATION));
+  const CDB_SGATE_OTERM* o = c->get_oterm_by_type(DB_OPORT_DATA_OUT_A, 0);
+  if (o && o->get_instance_name()) text += " (result \"" + o->get_instance_name()->get_short_hpath() + "\")";
+  return text;
+}
+
+// Why the cell's mode 8 group is incomplete: the sub-locations without a cell, and what the chain
+// output drives (at most four loads are listed).
+std::string group_gap_text(const CDB_SGATE_WYSIWYG_GENERIC* cell) {
+  const CDB_SGATE_OTERM* o = cell->get_oterm_by_type(DB_OPORT_MAC_CHAIN_OUT, 0);
+  if (!o || !o->has_fanout()) return "the chain output drives nothing";
+  std::string text;
+  for (unsigned loc = 1; loc <= 2; ++loc)
+    if (!group_cell_at(cell, loc))
+      text += (text.empty() ? "no cell of the mode at sub-location " : " or ") + std::to_string(loc);
+  // With both cells there, only the cell's own parameter can have kept the group from forming.
+  if (text.empty()) text = "the cell's own basic mode is \"" + cell->get_param_string(WYS_PARAM_BASIC_MODE) + "\"";
+  text += "; the chain output drives ";
+  unsigned listed = 0;
+  for (const CDB_SGATE_ITERM* f = o->first_fanout(); f; f = f->next_fanout()) {
+    if (listed == 4) {
+      text += " and " + std::to_string(o->get_fanout_count() - listed) + " more";
+      break;
+    }
+    if (listed++) text += ", ";
+    text += chain_load_text(cell, f);
+  }
+  return text;
+}
+
+// Why a mode has no function here. An unknown mode has no text of its own, so the cell's is quoted.
+std::string no_function_text(const CDB_SGATE_WYSIWYG_GENERIC* cell, CDB_MAC_MODE_ENUM mode) {
+  const bool known = mode < CDB_MAC_MODE_COUNT;
+  const std::string text = known ? cdb_mac_mode_text(mode) : cell->get_param_string(WYS_PARAM_BASIC_MODE);
+  const std::string message = "basic mode \"" + text + "\" has no function";
+  if (known) return message;
+  return message + (text.empty() ? ": the cell sets no mode text" : ": the text names no mode");
 }
 
 }  // namespace
@@ -138,23 +197,15 @@
     if (const CDB_SGATE_WYSIWYG_GENERIC* b = cdb_mac_chain_out_cell(cell)) out.push_back(b);
     return out;
   }
-  // Bit 0 stands for the whole chain bus; the other bits are not looked at.
-  const CDB_SGATE_OTERM* o = cell->get_oterm_by_type(DB_OPORT_MAC_CHAIN_OUT, 0);
   // Searching by location first fixes the order as 1, then 2, whatever order the fanouts are in. A
   // missing location shortens the list, which the mode 8 description then rejects.
   for (unsigned loc = 1; loc <= 2; ++loc)
-    for (const CDB_SGATE_ITERM* f = o ? o->first_fanout() : nullptr; f; f = f->next_fanout()) {
-      const CDB_SGATE_WYSIWYG_GENERIC* c = cdb_cast_to_mac(f->get_my_node());
-      if (c && c != cell && cdb_mac_mode_of_text(c->get_param_string(WYS_PARAM_BASIC_MODE)) == 8 &&
-          c->get_param_int(WYS_PARAM_SUB_LOCATION) == loc) {
-        out.push_back(c);
-        break;
-      }
-    }
+    if (const CDB_SGATE_WYSIWYG_GENERIC* c = group_cell_at(cell, loc)) out.push_back(c);
   return out;
 }
 
-// The list is emptied first, so a false return leaves no products behind. `error` may be null.
+// The list is emptied first, so a false return leaves no products behind. `error` may be null; its
+// text is only put together when it is not.
 bool cdb_mac_describe_addend_modes(const CDB_SGATE_WYSIWYG_GENERIC* cell, CDB_MAC_MODE_ENUM mode,
                                    std::vector<CDB_MAC_PRODUCT>* products, std::string* error) {
   auto product = [](const CDB_SGATE_WYSIWYG_GENERIC* c, unsigned xw, unsigned yw) {
@@ -184,12 +235,13 @@
     return true;
   }
   if (mode != 8) {
-    if (error) *error = "basic mode \"" + std::string(cdb_mac_mode_text(mode)) + "\" has no function";
+    if (error) *error = no_function_text(cell, mode);
     return false;
   }
   const std::vector<const CDB_SGATE_WYSIWYG_GENERIC*> partners = cdb_mac_group_partners(cell);
   if (partners.size() != 2) {
-    if (error) *error = "the cell's chain output drives no second and third cell of its mode";
+    if (error)
+      *error = "the cell's chain output drives no second and third cell of its mode: " + group_gap_text(cell);
     return false;
   }
   // The list becomes P0; P0, P1; P0, P2. The repeated P0 has no result bits, which marks it as
